A download that fails before the server answers is always tried again, whatever the cause. When the failure's text carries a code in braces for something that will not change within a few seconds, the user sits through all the announced pauses before the real error stands. Examples are a malformed address, an unsupported protocol, a server certificate that is not accepted, or certificate files that cannot be read. Such failures should end the attempts at once. Refused, reset or unreachable connections must still be retried, as must failures whose text carries no code.

`IsTransient` decides whether a failure deserves another attempt. For result 0 it reads an HTTP status from the text and accepts 500 to 599. For any other result it only looks the number up in `kTransientResults` and ignores the text. Result 223 is in that table with the comment "the request failed before an answer: refused, reset, unreachable", so every 223 counts as transient.

That comment describes the good cases, but 223 is a collective result. Its text carries a more precise code in braces, as in `223 "{7} Failed to connect ..."`, the form documented for the detail of a failed download. A refused connection and a rejected certificate can therefore arrive under the same result and differ only in the braces. With the default of five tries and pauses that grow from 2 s to a limit of 30 s, a hopeless request costs about a minute of waiting. The console and the download form both ask `Next` with the parsed result and text, so both should benefit without any change of their own.

Removing 223 from the table would be the simplest cure, but it would also give up on refused and reset connections, which are the main reason for retrying. I therefore keep 223 there, give it the name `kRequestFailed`, and consult the code in braces only for that result. The other results keep their plain lookup, because I have no evidence that their texts use the same braces.

The next choice is between listing the codes that are worth retrying and listing those that are not. I list the lasting ones in `kLastingCauses`. An unknown code then keeps today's behaviour and is retried, which is the safer mistake: a needless retry costs some waiting, while a wrong refusal ends a download that could have finished. The numbers are probably libcurl's, since 7 with "Failed to connect" matches its code for a failed connection. That should be confirmed against the download engine before the table is relied on. I leave out name resolution failures, code 6 in that numbering, because they often pass once the network is back.

Both the status and the code in braces begin with a decimal number inside a `std::string_view`, so I put that reading into one helper, `TakeNumber`. It returns the number and leaves the view at whatever follows. `NamesLastingCause` needs that remainder to check for the closing brace, whereas the status branch needs only the number. The accepted status range stays 500 to 599, and text after the digits is still tolerated, so "HTTP 503" remains transient and "HTTP 404" remains lasting.

Two examples show the difference. For result 223 with the text "{60} SSL certificate problem", the present lookup finds 223 and returns true. Under the new lines, `TakeNumber` yields 60, the closing brace follows, 60 is in `kLastingCauses`, and `IsTransient` returns false. For result 223 with "{7} Failed to connect", the answer is true both before and after, because 7 is not in the list and the lookup in `kTransientResults` goes ahead.

Malformed text must not turn into a refusal. An empty text, a text without an opening brace, "{}" and "{60 SSL" all make `NamesLastingCause` return false, so 223 is retried as it is today. Requiring the closing brace also means that a number is trusted only when it is in the expected form. A code such as 600 is read as a whole and does not match 60.

Tests should pin down 223 with "{60} ..." and "{3} ..." as lasting, and 223 with "{7} ...", with an unlisted code, with an unclosed brace and with empty text as transient. One case should give 211 together with a text starting "{60}" and expect true, which fixes the rule that the braces matter only for 223. A call to `Next` with a lasting 223 should return no pause and leave `GetMade` unchanged.

@@ -5,28 +5,66 @@
 namespace wendra::frontend {
 namespace {
 
+// The request failed before an answer. The text names the cause by a code in braces:
+// "{7} Failed to connect ...".
+constexpr int kRequestFailed = 223;
+
 // The download engine's results that a later attempt may not meet.
 constexpr int kTransientResults[] = {
     208,            // no status: the connection ended before an answer
     210,            // reading the body failed
     211,            // the body ended early: the connection was cut
     214,            // no connection
-    223,            // the request failed before an answer: refused, reset, unreachable
+    kRequestFailed,  // refused, reset, unreachable; but not for kLastingCauses
     237, 238, 239,  // a range answered incompletely
     245, 246,       // time-out before or during the answer
 };
+
+// The causes of kRequestFailed that the next attempt would meet again.
+constexpr int kLastingCauses[] = {
+    1,   // the protocol of the address is not supported
+    3,   // the address is malformed
+    4,   // a feature that the request needs is not built in
+    58,  // the client's certificate cannot be used
+    59,  // the cipher cannot be used
+    60,  // the server's certificate is not accepted
+    77,  // the certificates of the authorities cannot be read
+    83,  // the issuer of the certificate is not the expected one
+    90,  // the server's key is not the pinned one
+};
+
+// The number that `text` begins with, none if there is none; `text` keeps what follows it.
+std::optional<int> TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Whether the text of kRequestFailed begins with the code of a lasting cause.
+bool NamesLastingCause(std::string_view text) {
+    if (!text.starts_with('{')) return false;
+    text.remove_prefix(1);
+    const std::optional<int> cause = TakeNumber(text);
+    if (!cause || !text.starts_with('}')) return false;
+    for (const int lasting : kLastingCauses) {
+        if (lasting == *cause) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
 bool CDownloadRetry::IsTransient(int result, std::string_view text) {
     if (result == 0) {
         // An unhandled status: only the server's own errors pass.
-        int status = 0;
         if (!text.starts_with("HTTP ")) return false;
-        const std::string_view digits = text.substr(5);
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-        return error == std::errc() && status >= 500 && status <= 599;
+        text.remove_prefix(5);
+        const std::optional<int> status = TakeNumber(text);
+        return status && *status >= 500 && *status <= 599;
     }
+    if (result == kRequestFailed && NamesLastingCause(text)) return false;
     for (const int transient : kTransientResults) {
         if (transient == result) return true;
     }
